The test server shared by the endpoint tests reports a posted message by its lparam. For a posted copied block that says nothing about which block arrived or whether its bytes survived. As a result, a test that uses this server cannot check how posted blocks and plain posts queue up together. We want the server to report posted blocks recognisably, with damage showing. We also want a test that blocks and plain messages posted to a busy endpoint arrive intact and in the order they were sent. Posting a block from the loop's own thread should be checked too, as it is for plain messages.

The handler returned by `test_handler` has one path for everything posted. When `m.posted` is set and a `posted` pipe was given, it sends `m.lparam` cast to a character and returns 0. That suits `post_message`, where the test chooses the lparam. `post_copy_data` takes a target, a sender, a data kind and the block, so the caller has no lparam to choose. A posted block therefore most likely reaches the pipe as a zero character, whatever it contains.

Blocks and plain messages share the posting path: the endpoint header says each process keeps one connection per endpoint for posts. Their relative order is therefore a promise the rest of the suite can lean on, for instance when a data notice is followed by a plain one. A block is also the harder case, because its bytes follow the header on the same stream. If the reader took one byte too many or too few, the next message would suffer. A plain message queued right behind a block is the natural way to expose that.

I want the shared handler to learn about blocks rather than give the new test a handler of its own. The mixed case needs the `kMsgSlow` and `gate` arrangement to keep the endpoint busy, and `test_handler` has that already. A private handler would have to repeat it. The pipe carries single characters, so a block also has to be reduced to one character, and the data kind is a good place for it: the caller picks it and it travels with the block.

The character alone would prove arrival but not integrity. The handler runs in another process and has no copy of the block unless it is told what to expect. The sender value arrives as wparam, and the test server does not need a real endpoint there for a post, so it can carry the block's checksum. The handler recomputes the checksum over `m.data` and compares it with `m.wparam`. If they agree and `has_data` is set, it reports the data kind; otherwise it reports `kDamagedBlock`, which is `'?'`. A small helper, `post_marked_block`, fills in both values, so that the convention is written down once beside the handler that reads it.

Take a post of `'a'` followed by a block marked `'B'`. Under the present lines the pipe yields `'a'` and then the block's lparam as a character, probably zero, and it would yield the same for any other block. With the new branch it yields `'a'` and then `'B'`. If a byte of the block changed on the way so that the checksum differed, the second character would be `'?'`, and the comparison of the collected string would fail and show where the damage sits.

Plain posts must keep their report. The new branch tests for `kMsgCopyData` first and sends the lparam in every other case, so a posted `kMsgUser` with lparam `'c'` still gives `'c'`. A server started without a `posted` pipe still returns 0 and reports nothing. Copied blocks that are sent rather than posted do not enter this branch at all, since it sits under `m.posted`.

The new test holds the server with a `kMsgSlow` request from a second thread and waits for the `'s'` that shows the handler is occupied. Only then does it post, so the whole series is queued before any of it is handled. The series is `a`, a block `B` of 3000 bytes, `c`, a block `D` of one byte, a block `E` of `kRecordSize` bytes, and `f`. That covers a message after a block, a block after a message and two blocks back to back, with very different sizes. The expected result is `aBcDEf`, with capitals standing for blocks.

The amount queued while the server is held matters, because a full connection makes a post fail with EAGAIN. The three blocks together come to 12370 bytes plus headers, which should be well below what a local stream socket buffers by default, so I expect all six posts to be accepted. The checks on the posts are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test while the `slow` thread is still joinable would terminate the process. The first `ASSERT_TRUE` after the thread starts therefore comes after `slow.join()`.

The test of an endpoint used from its own loop thread has a related gap. It checks that `send_message` fails there with EDEADLK and that `post_message` succeeds, but it does not try `post_copy_data`. The endpoint header says the block form fails as `post_message` does, and `post_message` is allowed from the serving thread. One more expectation with a 64-byte block settles that. The handler in that test should simply take the block in along with the posted message once the loop dispatches.

The comment above `test_handler` describes what goes through `posted`, and it would be incomplete once blocks are reported differently, so it has to name the data kind and the damage character too. Everything here rests on calls the platform already offers, so the platform library needs no change.

@@ -47,6 +47,8 @@
 constexpr std::uint32_t kMsgDieNow = kMsgUser + 1;
 constexpr std::uint32_t kMsgSlow = kMsgUser + 2;
 constexpr std::uint32_t kMsgEcho = kMsgUser + 3;
+// What test_handler reports for a posted block that did not arrive as it was sent.
+constexpr char kDamagedBlock = '?';
 
 // Sends the id as exactly eight lower-case hex digits. snprintf needs the ninth byte for its
 // terminating zero, which is not sent; for example, id 0x1a2b goes out as 00001a2b.
@@ -93,9 +95,18 @@
   return checksum(data) ^ static_cast<std::int32_t>(kind * 1000 + sender % 1000);
 }
 
+// Posts a block that test_handler can check and report: the data kind is the
+// character to report, and the sender's place carries the block's checksum.
+Status post_marked_block(EndpointId to, char mark, std::span<const std::byte> data) {
+  return post_copy_data(to, static_cast<EndpointId>(checksum(data)),
+                        static_cast<std::uint32_t>(mark), data);
+}
+
 // The server side used by most tests: answers copied blocks with
 // expected_answer, kMsgEcho with lparam, dies on kMsgDieNow and quits on
-// kMsgClose. Reports posted messages' lparam as a character through `posted`.
+// kMsgClose. Reports posted messages' lparam as a character through `posted`,
+// and blocks from post_marked_block as their mark, or as kDamagedBlock when
+// the checksum does not match.
 // kMsgSlow reports 's' through `posted` and is answered (with lparam) only
 // once the test opens `gate`, so a test knows the request is being served.
 Endpoint::Handler test_handler(EventLoop& loop, Pipe* posted = nullptr, Pipe* gate = nullptr) {
@@ -103,9 +114,15 @@
   // handler.
   return [&loop, posted, gate](const IncomingMessage& m) -> std::int32_t {
     if (m.posted) {
-      // A posted message gets no answer back, so its lparam is reported through the pipe as one
-      // character instead.
-      if (posted != nullptr) posted->send(static_cast<char>(m.lparam));
+      // A posted message gets no answer back, so one character is reported through the pipe
+      // instead: the mark of a copied block, or the lparam of any other message.
+      if (posted == nullptr) return 0;
+      if (m.message == kMsgCopyData) {
+        const bool intact = m.has_data && static_cast<EndpointId>(checksum(m.data)) == m.wparam;
+        posted->send(intact ? static_cast<char>(m.data_kind) : kDamagedBlock);
+      } else {
+        posted->send(static_cast<char>(m.lparam));
+      }
       return 0;
     }
     switch (m.message) {
@@ -370,6 +387,38 @@
   EXPECT_EQ(server.wait(10000), 0);
 }
 
+TEST(Endpoint, PostedBlocksAndMessagesKeepTheirCommonOrder) {
+  Pipe ready;
+  Pipe posted;
+  Pipe gate;
+  Child server([&] { return serve_in_child("mixed-post-box", ready, &posted, &gate); });
+  auto id = receive_id(ready);
+  ASSERT_TRUE(id);
+  posted.close_write();
+
+  // The slow request holds the handler, so the whole series is queued before any of it is handled.
+  std::thread slow([&] { (void)send_message(*id, kMsgSlow, 0, 0); });
+  EXPECT_EQ(posted.receive(10000), 's');
+  // Capitals mark blocks. A block read one byte too long or too short would spoil what follows it.
+  EXPECT_TRUE(post_message(*id, kMsgUser, 0, 'a'));
+  EXPECT_TRUE(post_marked_block(*id, 'B', pattern(3000, 1)));
+  EXPECT_TRUE(post_message(*id, kMsgUser, 0, 'c'));
+  EXPECT_TRUE(post_marked_block(*id, 'D', pattern(1, 2)));
+  EXPECT_TRUE(post_marked_block(*id, 'E', pattern(kRecordSize, 3)));
+  EXPECT_TRUE(post_message(*id, kMsgUser, 0, 'f'));
+  gate.send();
+  slow.join();
+  std::string got;
+  for (int i = 0; i < 6; ++i) {
+    auto c = posted.receive(10000);
+    ASSERT_TRUE(c) << "nothing more after \"" << got << "\"";
+    got += *c;
+  }
+  EXPECT_EQ(got, "aBcDEf");
+  ASSERT_TRUE(send_message(*id, kMsgClose, 0, 0));
+  EXPECT_EQ(server.wait(10000), 0);
+}
+
 TEST(Endpoint, PostedQuitEndsTheServingLoop) {
   Pipe ready;
   Child server([&] {
@@ -513,6 +562,7 @@
   ASSERT_FALSE(from_loop);
   EXPECT_EQ(from_loop.error().code, EDEADLK);
   EXPECT_TRUE(post_message(id, kMsgUser, 0, 1)) << "posting waits for no one";
+  EXPECT_TRUE(post_copy_data(id, 77, 9, pattern(64, 0))) << "nor does posting a block";
 
   std::atomic<int> answer{0};
   std::atomic<int> closed_answer{0};
